The tests for change notifications leave some gaps. Observers are only checked against direct setter calls, so a write by property name could stop notifying them and no test would fail. A caption change on the form itself is never expected in the recorded list, although the observer has a branch for it. The refused accesses are checked for their error numbers, but not for staying silent towards observers. Please cover these three cases, because anything that follows the forms through observers depends on them. The existing checks must all stay.

The observer test registers a lambda that turns each `ui::Change` of the kinds it names into a line of text and collects the lines in `seen`. It then drives the form through direct calls: `f.show()`, `setForeColor`, `setListIndex`, `load`, `ui::msgBox` and `f.hide()`. The expected list is exact, so it catches both a missing notification and a surplus one. For direct setter calls this is a good check.

The first gap is the other way to change a property. `ui::setProperty` takes the form name, control name, index and property name, and the properties test uses it for errors such as 383 and 380. An observer should not be able to tell whether a colour was set by `setForeColor` or by name. Nothing in the observer test states that, because no write by name happens while its observer is registered.

The second gap is inside the lambda itself. Its `Property` case tests `c.control` and falls back to `c.form->name()` when the change belongs to the form. The only caption change in the test is `f.setCaption("not seen")`, which comes after `ui::removeObserver(id)`. The expected list therefore contains no line that came through the fallback. If form captions stopped notifying altogether, the test would still pass.

The third gap concerns refused accesses. Writing `ListIndex` 3 to `cmb_display(99)` is expected to raise 380, and writing `Name` is expected to raise 383. Those checks look at the number alone. An implementation that told observers about the new value first and raised the error afterwards would satisfy them, yet everyone listening would hold a value that the control never took.

All three cases need the same translation from a change to text. Copying the switch into two more tests would leave three versions to keep in step, so I move it into one helper, `recordChanges`, near the top of the anonymous namespace. It takes the vector to fill and returns whatever `ui::addObserver` returns. The body of the switch stays as it is, including the comment about the form's name, so the lines already expected keep their exact text.

I considered a small class that removes its observer in the destructor. The observer test has to stop listening at a precise point, before the last caption change, so such a class would need an explicit stop as well, and it would have to spell out the type of the id. Returning the id keeps the `ui::removeObserver(id)` call in plain sight and lets `auto` carry the type. The caller's vector has to outlive the observer, which holds in each test because the vector is declared first and the observer is removed before the test ends normally.

For the form itself, I add `f.setCaption("seen")` between loading element 50 and showing the box. The value is a JSON string and the helper uses `c.value.dump()`, so the expected line is `fMain Caption="seen"`, with the quotes. The line sits between `created fMain.txtnci(50)` and `box hello`. The later `not seen` caption remains, so the test now shows the same kind of change being heard while the observer is registered and ignored after it is removed.

The writes by name get their own test. With the form shown, it writes `ForeColor` 255 to `txtnci(1)` twice, then `ListIndex` 0 to `cmb_display(99)`, and then a new caption to the form through the empty control name and index -1. The first two expected lines are `fMain.txtnci(1) ForeColor=255` and `fMain.cmb_display(99) ListIndex=0`, the same strings that the setter test already expects. The repeated colour must add nothing, exactly as with `setForeColor`. The third line is `fMain Caption="renamed"`.

I call `f.show()` before recording starts. The setter test also changes its controls on a shown form, so both tests compare like with like, and the `shown fMain` line stays out of the new list. The colour 255 is a safe choice, because the setter test already relies on `vbRed` being a real change for that same element and on it being dumped as 255.

After removing the observer, the new test writes `ListIndex` 1 by name and reads the combo's text. The second item that `MainForm` adds is `Auto,0,1,2`, so that is the expected text. This proves that the write took effect while the recorded list stayed at three lines. Without it, an absent fourth line could simply mean that the write had failed.

For the refused accesses, I start recording just before the existing error checks and compare the list with an empty vector after them. Take the `ListIndex` 3 write. Today the test sees 380 and is satisfied. With the recorder in place it still has to see 380, and a stray `fMain.cmb_display(99) ListIndex=3` would now fail the comparison. The successful writes earlier in that test happen before recording starts, so they cannot fill the list. The helper skips change kinds that have no case of their own, so the empty list speaks for property changes and the other kinds it names, which is what matters here.

One assumption deserves a check when the tests are built. I take it that a write by name goes through the same setter as a direct call and therefore reports the same property name and value. That is probably how the toolkit works, and it is the behaviour worth pinning down. I write the property names in their listed spelling, because whether a lower-case name is reported back in its listed form is a separate question. No new include is needed, since the helper uses only strings, vectors and the toolkit calls that the observer test already makes.

@@ -9,6 +9,36 @@
 namespace {
 
 using Main = MainForm;
+
+// Adds an observer that appends one line of text to `seen` for each change of the kinds below, and
+// returns its id for ui::removeObserver. `seen` must outlive the observer.
+auto recordChanges(std::vector<std::string>& seen) {
+    return ui::addObserver([&seen](const ui::Change& c) {
+        using K = ui::Change::Kind;
+        switch (c.kind) {
+            case K::Property:
+                // A property change on the form itself carries no control, so the form's name
+                // stands in the control's place.
+                seen.push_back((c.control ? c.control->path() : c.form->name()) + " " + c.property +
+                               "=" + c.value.dump());
+                break;
+            case K::FormShown:
+                seen.push_back("shown " + c.form->name());
+                break;
+            case K::FormHidden:
+                seen.push_back("hidden " + c.form->name());
+                break;
+            case K::ControlCreated:
+                seen.push_back("created " + c.value.get<std::string>());
+                break;
+            case K::MessageBox:
+                seen.push_back("box " + c.value.at("text").get<std::string>());
+                break;
+            default:
+                break;
+        }
+    });
+}
 
 // Each case writes one property through the name-based setter on form fMain, then reads it back by
 // name. An index of -1 addresses a control that is not in an array, such as cmdApply or tabData.
@@ -49,6 +79,9 @@
     // here.
     EXPECT_EQ(ui::getProperty("fMain", "", -1, "Caption"), "fMain");
 
+    // The accesses refused below change nothing, so an observer must not hear of them.
+    std::vector<std::string> seen;
+    auto id = recordChanges(seen);
     // An unknown name gives 438 and a write to Name gives 383. A string for the numeric Left gives
     // 13. ListIndex 3 is one past the last entry (2) of three and gives 380.
     EXPECT_EQ(errorNumber([] { ui::getProperty("fMain", "txtnci", 5, "Bogus"); }), 438);
@@ -56,6 +89,8 @@
     EXPECT_EQ(errorNumber([] { ui::setProperty("fMain", "txtnci", 5, "Left", "wide"); }), 13);
     EXPECT_EQ(errorNumber([] { ui::setProperty("fMain", "cmb_display", 99, "ListIndex", 3); }),
               380);
+    ui::removeObserver(id);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 // properties() lists the names each kind offers at design time; get still reads some names missing
@@ -112,31 +147,7 @@
 TEST_F(UiTest, ObserversHearOfEveryChangeAndNothingForTheSameValue) {
     Main f;
     std::vector<std::string> seen;
-    auto id = ui::addObserver([&](const ui::Change& c) {
-        using K = ui::Change::Kind;
-        switch (c.kind) {
-            case K::Property:
-                // A property change on the form itself carries no control, so the form's name
-                // stands in the control's place.
-                seen.push_back((c.control ? c.control->path() : c.form->name()) + " " + c.property +
-                               "=" + c.value.dump());
-                break;
-            case K::FormShown:
-                seen.push_back("shown " + c.form->name());
-                break;
-            case K::FormHidden:
-                seen.push_back("hidden " + c.form->name());
-                break;
-            case K::ControlCreated:
-                seen.push_back("created " + c.value.get<std::string>());
-                break;
-            case K::MessageBox:
-                seen.push_back("box " + c.value.at("text").get<std::string>());
-                break;
-            default:
-                break;
-        }
-    });
+    auto id = recordChanges(seen);
     f.show();
     f.txtnci[1].setForeColor(ui::vbRed);
     // Setting the same colour a second time produces no entry; the expected list has one ForeColor
@@ -145,6 +156,8 @@
     f.cmb_display[99].setListIndex(0);
     // Loading a new array element reports its path, fMain.txtnci(50), as the change value.
     f.txtnci.load(50);
+    // The form's own caption is reported under the form's name; dump() puts the text in quotes.
+    f.setCaption("seen");
     ui::msgBox("hello");
     f.hide();
     ui::removeObserver(id);
@@ -152,7 +165,28 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"shown fMain", "fMain.txtnci(1) ForeColor=255",
                                         "fMain.cmb_display(99) ListIndex=0",
-                                        "created fMain.txtnci(50)", "box hello", "hidden fMain"}));
+                                        "created fMain.txtnci(50)", "fMain Caption=\"seen\"",
+                                        "box hello", "hidden fMain"}));
+}
+
+// A write by name is heard just like a call of the setter, and writing the same value again adds
+// no entry.
+TEST_F(UiTest, ObserversHearOfWritesByName) {
+    Main f;
+    f.show();
+    std::vector<std::string> seen;
+    auto id = recordChanges(seen);
+    ui::setProperty("fMain", "txtnci", 1, "ForeColor", 255);
+    ui::setProperty("fMain", "txtnci", 1, "ForeColor", 255);
+    ui::setProperty("fMain", "cmb_display", 99, "ListIndex", 0);
+    ui::setProperty("fMain", "", -1, "Caption", "renamed");
+    ui::removeObserver(id);
+    // This write still reaches the combo, but the removed observer no longer hears of it.
+    ui::setProperty("fMain", "cmb_display", 99, "ListIndex", 1);
+    EXPECT_EQ(f.cmb_display[99].text(), "Auto,0,1,2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"fMain.txtnci(1) ForeColor=255",
+                                              "fMain.cmb_display(99) ListIndex=0",
+                                              "fMain Caption=\"renamed\""}));
 }
 
 }  // namespace
